The rate prompt's sequence table can only send "no" when the latest question is answered ahead of the earlier ones. A "yes" arriving that way, or an answer carrying an id that belongs to no question, cannot be written as a case. The save file is compared with the game's state only at the end of a sequence, so a wrong save midway is hidden by the next one. A mistyped event letter passes as an idle frame. Please make these sequences expressible and covered, check the file after every event, and make an unknown letter fail.

The table describes each case as a string of letters, and `play` turns each letter into something that happens to the real tracker. The letters `y` and `n` go through the question queue, so they always answer the oldest question. The only way to answer out of turn is `L`, which builds an `AsyncResult` by hand with `late.id = tracker->msg` and a fixed `late.status = 0`. That fixed status is the first gap, because the latest question can be refused early but never accepted early.

The missing "yes" matters because it is the more consequential answer. A "yes" that matches the pending question switches the prompt off and opens the rate page, while a "no" only starts the count again. With two questions outstanding, an early "yes" to the second one must open the page once, and the late "yes" to the first one must then do nothing. The existing case `GGGGLy` shows that ordering for a refusal, where no page is opened at all, so it says nothing about opening the page twice.

The second gap is an answer whose id belongs to no question. The tracker's contract is that a request id other than the latest question's only clears the pending flag. The table reaches that branch through two questions answered in turn, where the id is old but real. An id that was never given to a question should take the same path, and no letter can produce one today.

The third gap is the file check. It sits after the loop, behind `got.saves > 0`, and compares the decoded file with `save_record` once. In `GGGnGG` the "no" saves, but two more games save after it, so the content written by the "no" is overwritten before anything reads it. Only the number of saves would reveal a problem there, and a save with wrong content still counts as one save.

The last weakness is in the `switch` itself, which has no `default`. A letter that matches no `case` falls through to `tw.frames(1)` and the sequence goes on. With more letters in use, a typo becomes more likely, and a case with a stray letter in it could pass while testing less than its name promises. `ADD_FAILURE` in a `default` branch makes that visible and names the letter.

For the out-of-turn answers I move the hand-built result into a helper, `deliverAnswer`, which takes the id and whether the answer is yes. `L` keeps its meaning, so the rows that use it stay as they are, and `Y` is its "yes" counterpart with the same `tracker->msg`. I considered reordering the question queue instead, but `questions().answer` deliberately answers what is showing. Delivering past the queue is what `L` already does, and it leaves the earlier questions there for a later `y` or `n`.

For the answer that belongs to no question I add `S`, which takes its id from `tw.platform.nextRequestId()`. The platform promises that such an id is unique among all services' requests, so it cannot equal the id of any question, past or future. A literal number would work too, but it would rest on how ids are numbered and on `msg` being -1 before the first question. `S` always says yes, because a wrongly accepted "yes" shows up clearly as an opened page and a switched-off prompt.

The file comparison becomes a helper called after each `play`. It returns early while `filesWritten` is empty, which keeps the old condition that nothing is compared before the first save. This is safe at every step, because the events that change the saved values also save them, and a stale or ignored answer changes neither the count nor the enabled flag. The check after the last letter is the same comparison that stood at the end, so the final block has no work left.

A failure in the middle of a sequence needs to say where it happened. I build up the letters played so far and put them in a `SCOPED_TRACE`, so a bad save at the "no" of `GGGnGG` is reported as being after `GGGn`. The same trace covers the unknown-letter failure, since that is raised inside `play`.

Take `GGGGYy` as an example. Under the present code `Y` matches no `case`, so it is an idle frame, and the following `y` answers the first question with a stale id. The result is enabled 1, count 4, two questions asked, no page opened and four saves. With the new letter, `Y` matches the pending second question: the prompt goes off, the count becomes 0, the page opens once and a fifth save is written. The later `y` finds nothing pending, so the expected outcome is `{0, 0, 0, 2, 1, 5}`.

For `GGGS` the third game asks, and the stray "yes" then clears the flag without a save, giving `{1, 3, 0, 1, 0, 3}`. Adding the real `y` leaves that outcome unchanged, because no question is pending any more. Adding another game instead raises the count to 4 and asks again, giving `{1, 4, 1, 2, 0, 4}`, and the "yes" to that new question is then accepted as usual.

Two quieter sequences are also worth pinning. `GGY` delivers a "yes" with id -1 while `msg` is still -1, so the ids match and only the pending flag keeps the page shut. `GGGGLGGGn` refuses the second question early, counts three more games and asks a third question, and only then does the first question's answer arrive. That answer is stale, so it clears the flag and leaves the count at 3, with three questions asked and eight saves.

The comments that describe the letters and the file's purpose have to follow, since they list the possible events and would otherwise omit the new ones. The existing rows keep their names, sequences and expected values, and the per-event check only makes them stricter. The tracker, the checker and the button need no change, because all the expected values follow from how they already behave.

@@ -1,6 +1,7 @@
 // The rate prompt's state table, driven as sequences of events through the real tracker,
-// checker and rate button: games, answers (in the order the questions were asked, or
-// one arriving out of turn) and taps on the rate button.
+// checker and rate button: games, answers (in the order the questions were asked, one
+// arriving out of turn, or one that belongs to no question) and taps on the rate button.
+// The save file is compared with the state after every event.
 #include <gtest/gtest.h>
 
 #include "engine/core/base64.h"
@@ -30,7 +31,8 @@
 struct RateCase {
     const char* name;
     // G a game's first petal; y / n the question showing is answered (the oldest
-    // first); L "no" for the latest question arrives before the others' answers;
+    // first); L "no", Y "yes" for the latest question arrives before the others'
+    // answers; S a stray "yes" arrives, with an id that no question has;
     // B a tap on the rate button.
     const char* events;
     Outcome expected;
@@ -43,6 +45,20 @@
             if (e.kind == engine::AsyncKind::DialogResult)
                 tw.world.deliver(&engine::Instance::onDialogResult, e.result);
     }
+    // Delivers an answer to request `id` past the question queue: the questions waiting
+    // there can still be answered afterwards.
+    void deliverAnswer(long long id, bool yes) {
+        engine::AsyncResult answer;
+        answer.id = id;
+        answer.status = yes ? 1 : 0;
+        tw.world.deliver(&engine::Instance::onDialogResult, answer);
+    }
+    // From the first save on, the file holds the state as it stands now.
+    void expectFileHoldsState() {
+        if (tw.platform.journal().filesWritten.empty()) return;
+        EXPECT_EQ(engine::base64Decode(readAll(savePath())), save_record(tw.world))
+            << "the file holds the state as it stands";
+    }
     void play(char event) {
         switch (event) {
             case 'G':
@@ -54,13 +70,14 @@
                 tw.platform.questions().answer(event == 'y');
                 deliverAnswers();
                 break;
-            case 'L': {
-                engine::AsyncResult late;
-                late.id = tracker->msg;
-                late.status = 0;
-                tw.world.deliver(&engine::Instance::onDialogResult, late);
+            case 'L':
+            case 'Y':
+                deliverAnswer(tracker->msg, event == 'Y');
                 break;
-            }
+            case 'S':
+                // A fresh request id, so it is no question's.
+                deliverAnswer(tw.platform.nextRequestId(), true);
+                break;
             case 'B': {
                 auto* button = tw.world.create<o_rate_button>(400, 400);
                 tw.frames(31);
@@ -69,6 +86,9 @@
                 button->destroy();
                 break;
             }
+            default:
+                ADD_FAILURE() << "unknown event '" << event << "'";
+                break;
         }
         tw.frames(1);
     }
@@ -77,7 +97,13 @@
 TEST_P(RatePrompt, FollowsTheStateTable) {
     globals(tw.world).rate_page = "market://details?id=test.app";
     globals(tw.world).bDownY = 500;
-    for (const char* e = GetParam().events; *e; ++e) play(*e);
+    std::string played;
+    for (const char* e = GetParam().events; *e; ++e) {
+        played += *e;
+        SCOPED_TRACE("after " + played);
+        play(*e);
+        expectFileHoldsState();
+    }
     const engine::Journal& journal = tw.platform.journal();
     int asked = 0;
     for (const engine::Record& r : journal.dialogs) {
@@ -94,10 +120,6 @@
                                                   "market://details?id=test.app")),
                       static_cast<int>(journal.filesWritten.size())};
     EXPECT_EQ(got, GetParam().expected);
-    if (got.saves > 0) {
-        EXPECT_EQ(engine::base64Decode(readAll(savePath())), save_record(tw.world))
-            << "the file holds the state as it ended";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +140,20 @@
         RateCase{"after_two_stale_answers_the_next_game_asks", "GGGGnnG", {1, 5, 1, 3, 0, 5}},
         // The second answer comes first: handled; the first is then ignored.
         RateCase{"the_latest_answer_first", "GGGGLy", {1, 0, 0, 2, 0, 5}},
+        RateCase{"the_latest_no_starts_the_count_again", "GGGGLG", {1, 1, 0, 2, 0, 6}},
+        // The first question's answer comes only after a third was asked: it is stale.
+        RateCase{"an_old_answer_after_a_newer_question", "GGGGLGGGn", {1, 3, 0, 3, 0, 8}},
+        // The second question's yes comes first: the page opens once, not twice.
+        RateCase{"the_latest_yes_first", "GGGGYy", {0, 0, 0, 2, 1, 5}},
+        RateCase{"the_latest_yes_switches_off", "GGGGYGGG", {0, 0, 0, 2, 1, 5}},
+        RateCase{"a_yes_before_any_question", "GGY", {1, 2, 0, 0, 0, 2}},
+        // A yes that belongs to no question opens nothing; it only clears the flag, so
+        // the real answer is then ignored and the next game asks again.
+        RateCase{"a_stray_yes_only_clears_the_flag", "GGGS", {1, 3, 0, 1, 0, 3}},
+        RateCase{"the_real_answer_after_a_stray_yes", "GGGSy", {1, 3, 0, 1, 0, 3}},
+        RateCase{"after_a_stray_yes_the_next_game_asks", "GGGSG", {1, 4, 1, 2, 0, 4}},
+        RateCase{"a_yes_to_the_question_after_a_stray", "GGGSGY", {0, 0, 0, 2, 1, 5}},
+        RateCase{"a_stray_yes_with_no_question_pending", "GGS", {1, 2, 0, 0, 0, 2}},
         RateCase{"an_answer_with_no_question_pending", "GGLn", {1, 2, 0, 0, 0, 2}}),
     [](const auto& param) { return std::string(param.param.name); });
 
